The view tests stop short of several boundaries. The popover height is not checked at the exact window size where its space runs out, nor for a tiny viewport before the first size report. No case covers a rail that is switched off, or an update offer that lacks both the checksum and a replaceable copy. The view switch test does not look at which message an inactive segment sends, digit conversion is checked for two digits, and the single-child helper accepts extra children. Please cover these cases so that regressions there fail a test.

These tests read element trees and computed sizes directly, so a case costs little to add, and a missing one is a blind spot that nothing else in the test points out. The gaps I want to close are all at edges: a size that reaches zero, a release with nothing going for it, a rail that is off, a helper handed the wrong number of children. The program's behaviour stays as it is, and the new expectations describe what it should already do.

The helper `only_child` comes first, because its own comment admits the weakness: `at(0)` throws when there is no child, but further children go unnoticed. A capsule that gained a second child would still pass any check that goes through this helper, although the name promises there is just one. I want the helper to keep that promise.

`ASSERT_EQ` is not available there, because it returns without a value and the function returns a reference. `EXPECT_EQ` on `e.children.size()` works: it records the failure and lets the function go on. With two children the test now fails but still inspects the first. With none it records the failure, and then `at(0)` throws as before. The comment has to change, since it describes the old leniency.

The capsule should satisfy the stricter helper. It is a rounded badge whose text is its direct child, and in this toolkit a drawn background comes from a container or a button, each of which takes a single content element. That is an inference from the toolkit's builders, but a strong one, and a failure here would be worth knowing about.

For `update_action`, the table has a release without a checksum and a copy that can be updated, then a release with a checksum and a copy that cannot, and then the case with both. The fourth combination, `without_sum` with `can_update` false, is absent. A wrong condition that installs when the two inputs agree, rather than when both hold, would pass the three present rows. It would fail the new one, which expects "Download" and `Tag::OpenDownload`.

That row goes at the top of the table, so the fallback cases stay together and the installing case stays last. The comment above the test counts the first two cases as lacking one requirement each, which would no longer be true. It has to speak of three cases that lack one or both.

The view switch test checks that an inactive segment has an `on_press`, but not what it holds. A segment that always sent the same message would pass. I run the same pair of checks for two messages, `Message::show_pages()` and `Message::toggle_board()`, and compare the tag of the stored message with the one handed in. With `toggle_board`, the present test has no opinion at all, while the new one requires `Tag::ToggleBoard`.

Reading the stored message means dereferencing the optional, so the presence check for the inactive segment becomes an `ASSERT_TRUE`. A missing handler then ends the test with a clear failure instead of undefined behaviour. The active segment keeps its `EXPECT_FALSE`, now checked for both messages. The icon stays the house, because nothing here depends on it.

In the capsule test, the text check uses the label "12", so a conversion table with a wrong entry for 0 or for 3 to 9 would slip through. A label holding all ten digits covers the whole table in one comparison. I also check that "12" stays "12" when Urdu digits are not asked for, and that an active capsule converts digits like an inactive one. A small lambda reads the text, so these three checks do not repeat the lookup.

I leave the width checks for three characters alone. They say the width is above 12 and not equal to 26, and it is tempting to demand more than 26. The exact figure depends on how the text is measured, though, so tightening it would rest on a guess about fonts and not on anything the code settles.

The popover height matters most. The existing test ends on a case that expects 0, but a single clamped value says little about where clamping begins. Outside focus mode a popover starts at 52 and keeps 12 below it, so the space runs out at a window height of 64. In focus mode it starts at 16, so the limit is 28. The new table checks a height of 0, the pixel below each limit, the limit itself and the pixel above.

Two values show the use of this. At a height of 64 outside focus mode, 64 - 52 - 12 gives 0, and at 65 the result is 1. An implementation that imposed a small minimum height, or that dropped to 0 a few pixels early, would fail at one of these rows. I add a `SCOPED_TRACE` with the window height, because a bare mismatch of 0 and 1 inside a loop would not say which row failed.

Before the first size report the available height is the viewport's plus 44 for the bar, so that path deserves its own boundary. A viewport height of 0 leaves 44, which is less than the 64 needed, and the result must be 0. A viewport height of 20 reaches 64 exactly and also gives 0, and 21 gives 1. I check `available_height` as well, so a failure shows whether the fallback or the subtraction is wrong. The test first asserts that `window_size` is empty, since otherwise it would exercise the other path.

Finally, the rail test drops the inset through `focus_mode` alone, so `rail_shown` is never tried. The new test sets `rail_width` to 300 and expects 301, which is the column plus its 1 px rule, then switches the rail off and expects 0. Popovers must still start at 52, because the top bar is still there. Entering and leaving focus mode must not bring the rail back, and switching it on again must restore 301. I keep this in a separate test so that the focus mode case still changes one field only.

@@ -23,14 +23,15 @@
 
 using Tag = Message::Tag;
 
-// Returns a reference into e, so e must outlive it. at(0) throws when there is no child, while
-// further children go unnoticed.
+// Returns a reference into e, so e must outlive it. Any number of children but one fails the
+// test; with none, at(0) throws as well, as there is nothing to return.
 const toolkit::Element& only_child(const toolkit::Element& e) {
+  EXPECT_EQ(e.children.size(), 1u);
   return e.children.at(0);
 }
 
-// Installing needs both a checksum in the release and a copy that can be replaced. The first two
-// cases each lack one of them and fall back to the download.
+// Installing needs both a checksum in the release and a copy that can be replaced. The first
+// three cases lack one or both of them and fall back to the download.
 TEST(ViewPieces, UpdateActionInstallsOnlyAVerifiedReleaseThatCanReplaceThisCopy) {
   const updates::Release with_sum{"0.15.0", "https://example.test/v.AppImage",
                                   std::string(64, 'a')};
@@ -43,6 +44,7 @@
     Tag tag;
   };
   const Case cases[] = {
+      {without_sum, false, "Download", Tag::OpenDownload},
       {without_sum, true, "Download", Tag::OpenDownload},
       {with_sum, false, "Download", Tag::OpenDownload},
       {with_sum, true, "Update", Tag::InstallUpdate},
@@ -69,10 +71,23 @@
 }
 
 TEST(ViewPieces, ActiveViewSwitchTakesNoPresses) {
-  const auto active = view::view_switch(view::icons::house(), true, Message::show_pages());
-  EXPECT_FALSE(std::get<toolkit::ButtonProps>(active.props).on_press);
-  const auto inactive = view::view_switch(view::icons::house(), false, Message::show_pages());
-  EXPECT_TRUE(std::get<toolkit::ButtonProps>(inactive.props).on_press);
+  struct Case {
+    Message message;
+    Tag tag;
+  };
+  const Case cases[] = {
+      {Message::show_pages(), Tag::ShowPages},
+      {Message::toggle_board(), Tag::ToggleBoard},
+  };
+  for (const auto& c : cases) {
+    const auto active = view::view_switch(view::icons::house(), true, c.message);
+    EXPECT_FALSE(std::get<toolkit::ButtonProps>(active.props).on_press);
+    const auto inactive = view::view_switch(view::icons::house(), false, c.message);
+    const auto& props = std::get<toolkit::ButtonProps>(inactive.props);
+    ASSERT_TRUE(props.on_press);
+    // The inactive segment sends the message it was given, not one of its own.
+    EXPECT_EQ(std::any_cast<Message>(*props.on_press).tag, c.tag);
+  }
 }
 
 TEST(ViewPieces, CapsuleWidthFollowsCharactersNotBytes) {
@@ -93,6 +108,12 @@
   const float three = width_of(false, "123");
   EXPECT_GT(three, 12);
   EXPECT_NE(three, 26);
+  const auto text_of = [](const toolkit::Element& capsule) {
+    return ui::text_data(only_child(capsule)).spans.at(0).text;
+  };
+  EXPECT_EQ(text_of(view::capsule(true, "0123456789", false)), "۰۱۲۳۴۵۶۷۸۹");
+  EXPECT_EQ(text_of(view::capsule(false, "12", false)), "12");
+  EXPECT_EQ(text_of(view::capsule(true, "12", true)), "۱۲");  // active: the same digits
   const auto urdu = view::capsule(true, "12", false);
   // The caller passes Latin digits; the capsule itself turns them into Urdu ones.
   EXPECT_EQ(ui::text_data(only_child(urdu)).spans.at(0).text, "۱۲");
@@ -124,6 +145,41 @@
   EXPECT_EQ(view::popover_max_height(app), 0);
 }
 
+// The space runs out at 52 + 12 = 64 px, or at 16 + 12 = 28 px in focus mode. One pixel more
+// already gives a height of 1.
+TEST(WindowComposition, PopoverHeightReachesZeroExactlyWhereTheSpaceRunsOut) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  struct Case {
+    bool focus_mode;
+    float window_height;
+    float max_height;
+  };
+  const Case cases[] = {
+      {false, 0, 0}, {false, 63, 0}, {false, 64, 0}, {false, 65, 1},
+      {true, 0, 0},  {true, 27, 0},  {true, 28, 0},  {true, 29, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window_height);
+    app.focus_mode = c.focus_mode;
+    app.window_size = toolkit::Size{900, c.window_height};
+    EXPECT_EQ(view::popover_max_height(app), c.max_height);
+  }
+}
+
+TEST(WindowComposition, PopoverHeightIsHeldAtZeroBeforeTheFirstSizeReport) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  ASSERT_FALSE(app.window_size.has_value());
+  app.viewport_height = 0;
+  EXPECT_EQ(view::available_height(app), 44);  // the bar alone
+  EXPECT_EQ(view::popover_max_height(app), 0);
+  app.viewport_height = 20;  // 20 + 44 is just the 64 px that a popover leaves free
+  EXPECT_EQ(view::popover_max_height(app), 0);
+  app.viewport_height = 21;
+  EXPECT_EQ(view::popover_max_height(app), 1);
+}
+
 TEST(WindowComposition, FocusModeDropsTheRailAndItsInset) {
   auto b = test::boot_app();
   App& app = b->app;
@@ -135,5 +191,24 @@
   EXPECT_EQ(view::popover_top(app), 16);
 }
 
+TEST(WindowComposition, ARailSwitchedOffLeavesNoInset) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  app.rail_width = 300;
+  EXPECT_TRUE(view::rail_visible(app));
+  EXPECT_EQ(view::rail_inset(app), 301);
+  app.rail_shown = false;
+  EXPECT_FALSE(view::rail_visible(app));
+  EXPECT_EQ(view::rail_inset(app), 0);
+  EXPECT_EQ(view::popover_top(app), 52);  // the top bar is still there
+  // Passing through focus mode does not bring the rail back.
+  app.focus_mode = true;
+  EXPECT_EQ(view::rail_inset(app), 0);
+  app.focus_mode = false;
+  EXPECT_EQ(view::rail_inset(app), 0);
+  app.rail_shown = true;
+  EXPECT_EQ(view::rail_inset(app), 301);
+}
+
 }  // namespace
 }  // namespace vorlan
